When the board is repainted after a move, nothing on it shows which move was just played. The position already records the squares that the last move left and reached, but drawBoard ignores them. A player who looks away has to compare pieces to work out what changed.

Mark both squares of the last move whenever the whole board is repainted, in either orientation. The marks must stay inside their squares and must not paint over the pieces. A board with no last move, such as the starting position, must look exactly as it does today.

At present drawBoard does two things: it calls drawBoardFrame and then drawPieces. The Board it receives carries more than piece codes, because its state row holds the last move in the cells lastFromX, lastFromY, lastToX and lastToY. drawBoard hands savedBoard to drawPieces but does nothing with those four cells itself, so a repaint loses information that is already in its arguments. The engine's turn does call outlineSquare, but only for the target square of its move, so the square the piece came from has no such outline.

The natural place for the marks is drawBoard, because it has the page, the board and the orientation together. drawBoardFrame receives no board, and giving it one would change a signature that other code uses. I also don't want the marks inside drawPieces, since its job is to put pieces over squares, and it can be called alone over an existing picture. With the marks in drawBoard, both of those functions keep their present meaning and every existing call compiles unchanged.

The order matters. The pieces are combined with the pixels beneath them by OR and XOR, so whatever goes down after them can damage them. The image corner of a piece is 4 pixels right of and 1 pixel below the interior's corner, which means that a border 2 pixels wide overlaps the image area at least along the top. If the marks were painted last, they could overwrite part of a piece. Painted between the frame and the pieces, they become part of the background, just like the square colours, and the pieces go over them.

I considered reusing outlineSquare for both squares, but it draws over the grid lines in the current text colour. The engine's outline would then cover the mark on the target square, and adjacent marked squares would share a line. A border just inside the grid lines avoids both problems. I use color::kLightCyan for it, which differs from the light grey and green fills and from the white grid, and I make it 2 pixels wide so that it doesn't look like a thicker grid line.

The frame code already computes the top-left interior pixel of a display square for its filledBox call, and the marks need exactly the same point. I move that arithmetic into one small helper, so the fill and the border cannot drift apart. The frame's values stay the same: column 1, row 1 still gives (13, 31). For the orientation I go through displaySquare, which outlineSquare and squareAt also use, so a flipped board moves the marks together with the pieces.

Take a pawn move from (5, 7) to (5, 5) with the board not flipped. Today pixel (193, 259), the interior corner of the source square, has the light grey fill, colour 7. With the marks, the source square gets a box from (193, 259) to (236, 295) and a second one from (194, 260) to (235, 294), so that pixel becomes 11. The target square's outer box runs from (193, 183) to (236, 219). When the board is flipped, the source square is displayed at column 4, row 2, and its outer box runs from (148, 69) to (191, 105).

A board without a last move holds zeros in the four cells, and the all-zero move writes zeros there as well. Zero coordinates are not a square, and passing them to the drawing would put a box up and to the left of the grid, or down and to the right of it when the board is flipped. I therefore check each pair with onBoard before painting, which leaves the starting position as it is now. For castling, the cells probably describe the king's move, in which case only the king's two squares are marked and the rook's are not.

A test should set the four state cells and check the border pixels of both squares in both orientations, and also that the grid lines around them stay white. It should also check that a board with zeros in those cells gives the same pixels as drawBoardFrame followed by drawPieces. Finally, repainting with a different last move must leave no old marks behind. This works because the frame refills every square's interior before the new marks go down.

@@ -1,8 +1,9 @@
 /*
  * Paints the chess board on a graphics page and maps page points back to board squares. The grid
- * and square colours go down first, then the pieces are combined with those pixels, so the frame
- * must not be repainted alone over pieces that should stay. Painting, outlining and hit testing
- * share one mapping for the board's orientation, which keeps them in step when it is flipped.
+ * and square colours go down first, then the marks of the last move, and the pieces are combined
+ * with those pixels, so the frame must not be repainted alone over pieces that should stay.
+ * Painting, marking, outlining and hit testing share one mapping for the board's orientation,
+ * which keeps them in step when it is flipped.
  */
 #include "ui/board_drawing.h"
 
@@ -28,6 +29,33 @@
 constexpr int kImageLeft = 17;
 constexpr int kImageTop = 32;
 
+// The squares of the last move get a border this many pixels wide, just inside their grid lines.
+constexpr int kMarkWidth = 2;
+
+// The top-left pixel of a display square's interior: (13, 31) for column 1, row 1.
+constexpr PagePoint interiorCorner(DisplaySquare square) {
+  return PagePoint{kGridLeft + 1 + kSquareWidth * (square.column - 1),
+                   kGridTop + 1 + kSquareHeight * (square.row - 1)};
+}
+
+void markSquare(Page& page, int x, int y, std::int16_t boardFlipped) {
+  // Without a last move the state row holds zeros, which name no square.
+  if (!onBoard(x, y)) return;
+  const auto [left, top] = interiorCorner(displaySquare(x, y, boardFlipped));
+  for (int inset = 0; inset < kMarkWidth; ++inset) {
+    page.box(left + inset, top + inset, left + kSquareWidth - 2 - inset,
+             top + kSquareHeight - 2 - inset, color::kLightCyan);
+  }
+}
+
+// Marks the squares the last move left and reached, as the board's state row records them.
+void markLastMove(Page& page, const Board& savedBoard, std::int16_t boardFlipped) {
+  markSquare(page, savedBoard.stateCell(state::lastFromX), savedBoard.stateCell(state::lastFromY),
+             boardFlipped);
+  markSquare(page, savedBoard.stateCell(state::lastToX), savedBoard.stateCell(state::lastToY),
+             boardFlipped);
+}
+
 }  // namespace
 
 std::optional<BoardSquare> squareAt(PagePoint point, std::int16_t boardFlipped) {
@@ -45,6 +73,8 @@
 
 void drawBoard(Page& page, UiState& ui, const Board& savedBoard, std::int16_t boardFlipped) {
   drawBoardFrame(page, boardFlipped);
+  // The marks are background to the pieces, like the square colours, so they go down before them.
+  markLastMove(page, savedBoard, boardFlipped);
   drawPieces(page, ui, savedBoard, boardFlipped);
 }
 
@@ -63,8 +93,7 @@
   };
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
-      const int left = kGridLeft + 1 + kSquareWidth * (c - 1);
-      const int top = kGridTop + 1 + kSquareHeight * (r - 1);
+      const auto [left, top] = interiorCorner(DisplaySquare{c, r});
       // The box fills only the interior: in column 1 it covers x 13 to 56, between the grid lines
       // at 12 and 57.
       page.filledBox(left, top, left + kSquareWidth - 2, top + kSquareHeight - 2, fill);
